Impossible packed dates get through the *.MSG header conversion in both directions. On reading, a header stamp with month 0 or 13 to 15, a day its month does not have, or 60 or more seconds is handed to the caller, although the stored date text may be right. On writing a message without date text, the text made from the stamp can read "31 Apr 24  24:60:60", which other FidoNet software may refuse. Reading should fall back to the date text for such stamps, and the text made on writing should always be a real date and time. Valid stamps, and the text for an all-zero stamp, must stay as they are.

The weakness is in how the two conversions judge a `_stamp`. Its fields are bit-fields: five bits for the day, four for the month, five for the hour, six for the minute and five for the halved second. They can therefore hold month 0 or 15, hour 31, minute 63 and a halved second of 31, none of which exists on a calendar or a clock. Both directions have to deal with such values, and at present each deals with only some of them.

On the reading side, `SdmPickDate` accepts a stamp when the day is 1 to 31, the year field is at most 50, the hour at most 23 and the minute at most 59. The month is not looked at, and neither are the seconds. The day is compared with 31 whatever the month is. Once `plausible` is true, the stamp is copied to `dest` and the function returns, so the date text gets no say.

Take a stored stamp with day 15, month 0, year 44 and time 12:30:00, next to the text "15 Mar 24  12:30:00". Under the present lines each of the tests passes, and the caller receives a date in month 0. Under the new lines the month fails, `plausible` is false, and the text decides. That should give 15 March 2024, as long as `ASCII_DATE_TO_BINARY` reads such a text the way its declaration suggests.

On the writing side, `MonthName` exists so that the text stays a date every FidoNet reader can parse, and its comment says so. It only keeps that promise for the month. The `snprintf` in `SdmXmsgToHeader` raises day 0 to 1 but prints any other day, and the hour, minute and doubled seconds, just as the bit-fields hold them. A stamp with day 31, month 4, year 44, hour 24, minute 60 and halved second 30 comes out as "31 Apr 24  24:60:60". With the new lines it comes out as "30 Apr 24  23:59:58".

I want one definition of a real date for both directions, so the helpers go near the top, where both functions can use them. `DaysInMonth` gives the length of a month, `IsCalendarDate` checks month and day, and `IsClockTime` checks the three time fields. The limits for hour, minute and halved second are named constants, because the reader compares against them and the writer clamps to them. If each side had its own literals, they could drift apart again.

The cheaper fix would be to add `mo >= 1 && mo <= 12` to the condition and stop there. That catches the most obvious case but still lets 31 February through, and this is just as much a date that does not exist. Since the text is available as a second source, I see no reason to prefer a stamp that contradicts the calendar. The month length costs only a few lines, and the writer needs it anyway.

Leap years need a little care because the year field counts from 1980. Since 1980 is itself divisible by 4, the field is divisible by 4 exactly when the year is. The full Gregorian rule makes one exception within the seven-bit range: field 120 is 2100, which is not a leap year. Field 20 is 2000, which is one. The reader never accepts a year above 50, so the exception matters only to the writer, but keeping it in `DaysInMonth` makes the function right for any stamp.

Reading and writing should react differently to a bad field. The reader has another source for the same date, so it can drop the whole stamp. The writer reaches this code only when `ftsc_date` is empty, so the stamp is all it has. There I repair field by field: a day, hour, minute or second that is too high becomes the highest valid one, and day 0 becomes 1 as it does now. An unusable month remains January, because the present code already writes that and no neighbouring month is a better guess.

The order of the repairs matters for the day. The month has to be settled first, since the upper bound for the day comes from `DaysInMonth` with the repaired month. A stamp with month 13 and day 31 thus becomes 31 January, which is the same text as today. An all-zero stamp still gives "01 Jan 80  00:00:00", because the month becomes 1, the day is raised to 1 and the time fields are already in range. For a valid stamp neither the clamps nor the month repair changes anything, and the format string stays the same, so its text is identical.

I considered repairing `writtenStamp` and `arrivedStamp` in the header too, or zeroing them when they are impossible. I leave them as they are: the stored words would otherwise differ from what the caller passed, and a zeroed stamp would lose the remaining good fields. The new reader rejects such a stamp anyway and goes to the text, which by then is a real date if it was made here. A comment next to the two assignments records this, since it would otherwise look like an oversight.

The fallback has a visible consequence. A header whose stamp used to pass with 62 seconds or a day too many now depends on its date text. If that text is damaged, the result is whatever the parser makes of it, and `support/dates.h` says that an empty text is filled with the current date and time. That is already the outcome for a stamp with hour 24, so the same rule now covers the remaining impossible fields. I prefer that to handing out a date known to be wrong.

Callers do not have to change. The message reader goes through `SdmHeaderToXmsg`, and the writer and the high-water-mark code through `SdmXmsgToHeader`, and the signatures of both stay as they are. `MonthName` has internal linkage, so folding it into a function that formats the whole text cannot affect another file. The new function takes the destination as a reference to a 20-character array, so `sizeof` still gives the real bound for `snprintf`. `std::clamp` and `std::min` need `<algorithm>`; I give them `int` explicitly because their arguments are bit-fields of type `word`.

Tests of the reader should work at the edges and use a text that differs from the stamp, so that it is clear which source won. Months 0 and 13 must yield the text, and months 1 and 12 the stamp. 29 February must be accepted with year field 44 and refused with 43. A halved second of 29 passes and 30 does not. The present limits on year, hour and minute deserve a case each as well, since the condition is rewritten around them.

For the writer, a test should pin the April example in full, the all-zero stamp, and one ordinary date whose text must not change. 30 February with year field 44 should print as "29 Feb 24", and with 43 as "28 Feb 23". It is also worth checking that the header's `writtenStamp` still equals the stamp passed in when the text was repaired, because that is a deliberate choice and easy to undo by accident.

@@ -1,4 +1,5 @@
 // The 190-byte stored-message header and its conversions to and from XMSG.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,36 @@
 namespace purlex::sdm {
 
 using namespace codec;
+
+namespace {
+
+// The highest hour, minute and halved second of a clock time. The bit-fields of a stamp have room
+// for more: up to 31, 63 and 31.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastHalfSecond = 29;
+
+// The length of a month from 1 to 12. The year counts from 1980, as in a stamp: 1980 is a leap
+// year, so every fourth one is, except 120, which is 2100.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && year != 120;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the month exists and has that day.
+bool IsCalendarDate(const struct _dosdate& date) {
+  return date.mo >= 1 && date.mo <= 12 && date.da >= 1 &&
+         date.da <= DaysInMonth(date.mo, date.yr);
+}
+
+bool IsClockTime(const struct _dostime& time) {
+  return time.hh <= kLastHour && time.mm <= kLastMinute && time.ss <= kLastHalfSecond;
+}
+
+}  // namespace
 
 // Writes field by field at fixed offsets, so the file layout does not depend on struct padding:
 // 164 bytes of text, six words, two 4-byte stamps and three words make 190. DecodeHeader must
@@ -53,10 +84,11 @@
 }
 
 void SdmPickDate(struct _stamp* dest, const struct _stamp& stamp, const char* date_text) {
-  // Years count from 1980, so 50 is 2030. An all-zero stamp fails on its day, and the date text
-  // decides instead.
-  const bool plausible = stamp.date.da >= 1 && stamp.date.da <= 31 && stamp.date.yr <= 50 &&
-                         stamp.time.hh <= 23 && stamp.time.mm <= 59;
+  // Years count from 1980, so 50 is 2030. A stamp that names no real date or time, such as
+  // 31 April or the all-zero stamp with its month 0, is turned down, and the date text decides
+  // instead.
+  const bool plausible =
+      IsCalendarDate(stamp.date) && stamp.date.yr <= 50 && IsClockTime(stamp.time);
   if (plausible) {
     *dest = stamp;
     return;
@@ -103,10 +135,20 @@
 
 namespace {
 
-// Month names cover 1 to 12; any other field value is written as January,
-// so the text stays a date every FidoNet reader can parse.
-const char* MonthName(unsigned month) {
-  return (month >= 1 && month <= 12) ? _months_ab[month - 1] : _months_ab[0];
+// Writes a stamp as FidoNet date text. Fields out of range are repaired, so the text stays a date
+// every FidoNet reader can parse: a month that does not exist is written as January, day 0 as 1,
+// and any other field that is too high as the highest valid value.
+void PutDateText(const struct _stamp& s, char (&out)[20]) {
+  // The month comes first, since the last valid day depends on it.
+  const int month = (s.date.mo >= 1 && s.date.mo <= 12) ? s.date.mo : 1;
+  const int day = std::clamp<int>(s.date.da, 1, DaysInMonth(month, s.date.yr));
+  const int hour = std::min<int>(s.time.hh, kLastHour);
+  const int minute = std::min<int>(s.time.mm, kLastMinute);
+  const int half_second = std::min<int>(s.time.ss, kLastHalfSecond);
+  // Year 44 prints as 24, and seconds are stored halved, so 15 prints as 30. An all-zero stamp
+  // gives "01 Jan 80  00:00:00", whose 19 characters and NUL just fill the field.
+  std::snprintf(out, sizeof out, "%02d %s %02d  %02d:%02d:%02d", day, _months_ab[month - 1],
+                (s.date.yr + 80) % 100, hour, minute, half_second * 2);
 }
 
 // Takes at most size - 1 characters from a source that may have no NUL. Bytes past the text are
@@ -131,14 +173,10 @@
   if (x->ftsc_date[0] != 0) {
     CopyField(h->DateTime, x->ftsc_date, 20);
   } else {
-    const struct _stamp& s = x->date_written;
-    // Year 44 prints as 24, and seconds are stored halved, so 15 prints as 30. An all-zero stamp
-    // gives "01 Jan 80  00:00:00", whose 19 characters and NUL just fill the field.
-    std::snprintf(h->DateTime, sizeof h->DateTime, "%02d %s %02d  %02d:%02d:%02d",
-                  s.date.da == 0 ? 1 : static_cast<int>(s.date.da), MonthName(s.date.mo),
-                  (s.date.yr + 80) % 100, static_cast<int>(s.time.hh), static_cast<int>(s.time.mm),
-                  static_cast<int>(s.time.ss) * 2);
+    PutDateText(x->date_written, h->DateTime);
   }
+  // Both stamps are stored as given, even when they name no real date: SdmPickDate turns such a
+  // stamp down on reading and takes the date text.
   h->writtenStamp = x->date_written;
   h->arrivedStamp = x->date_arrived;
   h->replyTo = static_cast<word>(x->replyto);
